The entity update works on one server size at a time, but its tests do not cover a map that has reference files for two sizes. If the update read the wrong size's file, or kept substitutions from the size updated before, no test would say so. Please cover updating the same map for 16 and then for 32, checking the entity text the tool receives and the map description each time. Also cover asking for 32 when only the 16 file exists: it must report the failure and leave the map's files as they were.

UpdateMapEntities rewrites a map's entities for one server size, and the key says which size. In the fixture, Update takes that key as a parameter with the default "16" and passes it on with the map name 2fort. Reference writes to 2fort.16.ref unless it is given another name. These defaults are convenient, but they also mean that a test which relies on them has exactly one reference file and one matching key. Such a test cannot tell whether the key really selects the file.

FailedUpdate narrows this further. It takes no argument and calls Update() with the default, so every failure it checks is a failure for "16". The case I care about is a size with no reference file while another size has one. To write that today, I would have to repeat the helper's steps by hand: forget the old messages, script a Yes, expect false and join the messages. Giving FailedUpdate the same key parameter and the same default as Update is simpler, and calls without an argument keep their meaning.

The first new case gives 2fort two reference files that share one template. The file for 16 sets HEALTH to 900 and ARMOR to 50, and the file for 32 sets only HEALTH, to 1800. With the template line "HEALTH ARMOR", the update for 16 must hand the tool "900 50", and the update for 32 must hand it "1800 ARMOR". Both texts end with two newlines, because each template line is written with a newline and the template's own trailing newline adds an empty line. Any mix-up between the files changes one of these strings.

I leave ARMOR out of the second file on purpose. The fixture keeps a single ReferenceData object, so the second update receives the object that the first one filled. If the old pairs stayed in it, HEALTH would become 900 again and ARMOR would become 50, even though the right file was read. An unreplaced ARMOR shows that the pairs of the first update are gone, and checking that exactly one substitution remains says the same about the object itself. With the same ARMOR pair in both files, a leftover one could not be noticed in the entity text.

The entity text has to be captured while the tool runs, since a successful update removes the .ent file afterwards. The fake runner's action is the right place for that, and a vector collects one text per run, so a single comparison covers the contents, the order and the number of imports. The description can be read directly after each update. It must be "for 16 players" first and "for 32 players" after the second update, which also shows that a later size replaces the earlier description.

The second new case has only the file for 16 and asks for 32. The update must say "Failed to extract Reference Data. Aborting..." and nothing more. I put "earlier" in the .ent file and "old description" in the .txt file beforehand, because a check on the message alone would miss an update that reports the failure after it has already written something. The runner must have no calls either. Falling back to another size would be worse than failing, since the user would get entities meant for a different number of players.

That case then updates the same map with "16" and expects success and the text for 16 players. Without this step, the failure could come from a mistake in the test's own setup, such as a misnamed reference file for 16, rather than from the missing file for 32 alone. When the same files work for one key and fail for the other, the key is the only difference left.

I considered calling ExtractReferenceData directly with two paths, but the test would then choose the file itself, and choosing the file is precisely what needs checking. Going through Update keeps that choice in the program. The comment on Reference should also say how a file for another size is named, because its default now covers only one of the sizes in use. The first new case names std::vector itself, so I include its header too. The program's behaviour does not change.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace ballotine {
 namespace {
@@ -28,7 +29,8 @@
 
 class EntityUpdateTest : public testing::Test {
 protected:
-    // The default name joins the map and the key that Update passes, 2fort and 16.
+    // The default name joins the map and the default key of Update, 2fort and 16. The file for
+    // another server size carries its own key, as in 2fort.32.ref.
     void Reference(const std::string& content, const std::string& name = "2fort.16.ref") {
         WriteFile(paths.modWorkDir + "Entities/" + name, content);
     }
@@ -39,11 +41,11 @@
         return UpdateMapEntities(paths, "2fort", key, services, data);
     }
     // Answers Yes to an update that must fail; what it said, a line each.
-    std::string FailedUpdate() {
+    std::string FailedUpdate(const char* key = "16") {
         // Forget drops earlier messages, so only this attempt's messages are returned.
         prompter.Forget();
         prompter.AnswerYes();
-        EXPECT_FALSE(Update());
+        EXPECT_FALSE(Update(key));
         std::string said;
         for (const std::string& message : prompter.Messages()) {
             said += message + "\n";
@@ -128,6 +130,42 @@
     EXPECT_EQ(ReadFile(Txt()), "2 Fortresses\n\nBig map\n");
     // A depth of zero means every busy indication started during the update was ended.
     EXPECT_EQ(prompter.BusyDepth(), 0);
+}
+
+// A map can have a reference file for each server size, and the key picks the one that is read.
+TEST_F(EntityUpdateTest, EachKeyUsesItsOwnReferenceFile) {
+    Reference("2fort.tpt\nHEALTH = \"900\"\nARMOR = \"50\"\n#TEXT#\nfor 16 players\n");
+    Reference("2fort.tpt\nHEALTH = \"1800\"\n#TEXT#\nfor 32 players\n", "2fort.32.ref");
+    Template("HEALTH ARMOR\n");
+    std::vector<std::string> entityTexts;
+    runner.SetAction([&](const test::FakeCommandRunner::Call&) {
+        entityTexts.push_back(ReadFile(Ent()));
+        return 0;
+    });
+    prompter.AnswerYes();
+    ASSERT_TRUE(Update("16"));
+    EXPECT_EQ(ReadFile(Txt()), "for 16 players\n");
+    prompter.AnswerYes();
+    ASSERT_TRUE(Update("32"));
+    EXPECT_EQ(ReadFile(Txt()), "for 32 players\n");
+    // The file for 32 has no ARMOR, so the word stays unless a pair of the first update is left.
+    EXPECT_EQ(entityTexts, (std::vector<std::string>{"900 50\n\n", "1800 ARMOR\n\n"}));
+    EXPECT_EQ(data.substitutions.size(), 1u) << "only the pairs of the last file are kept";
+}
+
+TEST_F(EntityUpdateTest, AKeyWithoutAReferenceFileDoesNotFallBackToAnother) {
+    Reference("2fort.tpt\n#TEXT#\nfor 16 players\n");
+    Template("{\n}\n");
+    WriteFile(Ent(), "earlier");
+    WriteFile(Txt(), "old description");
+    EXPECT_EQ(FailedUpdate("32"), "Failed to extract Reference Data. Aborting...\n");
+    EXPECT_TRUE(runner.Calls().empty());
+    EXPECT_EQ(ReadFile(Ent()), "earlier");
+    EXPECT_EQ(ReadFile(Txt()), "old description");
+    // The same files do for 16, so only the key made the update fail.
+    prompter.AnswerYes();
+    EXPECT_TRUE(Update("16"));
+    EXPECT_EQ(ReadFile(Txt()), "for 16 players\n");
 }
 
 const std::string kEntityFileFailed =
